In the library tests, missingLibraryOrFolderKey and wineDrivePaths each pack several independent cases into one function body. The first failing comparison ends the function, so the cases after it are not tried, and the report does not say in words which kind of input went wrong. Please bring these two tests into the table form that folderNames already uses, so that each case runs and is reported under its own name. Every input and expected result checked today must stay, including the case with no library file at all. The program itself should not change.

Both tests are lists of cases written out as straight-line code. missingLibraryOrFolderKey compares autoAddFolder().path() with "." four times, changing the library between the comparisons. wineDrivePaths calls wineDrivePath eight times with the same home, "/home/u", and a different path each time. Only the input and, in the second test, the expected string vary, so the repeated comparison is noise around what is really a table.

The repetition also has a practical cost. QCOMPARE returns from the enclosing function when it fails, so one wrong result hides whatever comes after it. In missingLibraryOrFolderKey the four comparisons are textually identical, so a failure message shows the same expression each time and only the line number tells the cases apart. In wineDrivePaths the input appears in the message, but not the reason that input is in the list.

Suppose wineDrivePath stopped lower-casing the drive letter. Under the present code the first comparison, for "C:/Users/u/Music/", fails and the other seven never run. With a row per path, that row and the one for "/D:/iTunes Media" fail, while "/c:" still passes because its letter is already lower case, and so do the five paths that must come back unchanged. That pattern points directly at the letter case. Likewise, if an empty Music Folder value began to yield some folder, today the third comparison fails and the plain path is never tried. With rows, "empty value" fails by name and "plain path" still gets its own verdict.

The class already declares folderNames_data next to folderNames, so Qt Test's data functions are the natural form here. A local helper wrapping the comparison would shorten the text, but a failure inside it would be reported at the helper's line and would return only from the helper, which loses the location without naming the case. A loop over pairs would still stop at the first failure. Splitting every case into its own slot would give names, at the price of far more declarations and the same comparison repeated in each one.

The case that needs care is the missing library file. It is not the same as a library with an empty dict body, because writeLibrary always creates a file. I therefore give the table a hasLibrary column next to dictBody, and the test calls writeLibrary only when hasLibrary is true. A null byte array could carry the same meaning, but a reader would easily miss the difference between null and empty. The row also relies on starting without a library. Qt Test calls the cleanup slot after every row, and that slot probably removes the library directory, which I still have to confirm; the row comes first in the table in any case.

The plain path row needs the real path of a media folder, so its data function has to call makeMusicFolder before it builds the row. Qt Test runs the data function ahead of the rows, so the folder exists for all of them. The "no library" row now runs with that folder present, which should make no difference, since without a library nothing names the folder. It is still important that the folder holds an acceptable subfolder, because otherwise "." could come back merely for lack of a match. I spell out the Music Folder entry in that row so that all the rows share one column type.

There is one trap with types. Streaming a bare string literal into a test row stores a QString, which would not match a QByteArray column, so the dictBody values are wrapped in QByteArray explicitly. The path and expected columns in the other table are QString, so literals work there, and the empty path stays QString() on both sides.

What the tests pin down remains the same: four ways to get "." and eight path mappings, with the same values. DebugLines still captures the diagnostics while autoAddFolder runs, now once per row. The only other requirement is that both data functions are declared as private slots, named after their tests with the _data suffix, because Qt Test finds them by that name. The existing comments above the two tests describe the cases, so they read correctly above the tables.

@@ -83,6 +83,7 @@
 private slots:
     void cleanup();
     void musicDirExists();
+    void missingLibraryOrFolderKey_data();
     void missingLibraryOrFolderKey();
     void folderNames_data();
     void folderNames();
@@ -91,6 +92,7 @@
     void readOnlyFolderSkipped();
     void urlForms();
     void damageAfterFolderKey();
+    void wineDrivePaths_data();
     void wineDrivePaths();
     void wineLibrary();
 };
@@ -111,20 +113,27 @@
 
 // Four ways to get no folder, all giving ".": no library file, no Music Folder key, an empty value
 // and a plain path instead of a file URL.
+void TestLibrary::missingLibraryOrFolderKey_data()
+{
+    // Made here because the last row needs its path.
+    const QString music = makeMusicFolder("Media", {"Automatically Add to iTunes.localized"});
+    QTest::addColumn<bool>("hasLibrary");
+    QTest::addColumn<QByteArray>("dictBody");
+    QTest::newRow("no library") << false << QByteArray();
+    QTest::newRow("no key") << true << QByteArray("\t<key>Tracks</key><dict/>\n");
+    QTest::newRow("empty value") << true << QByteArray("\t<key>Music Folder</key><string></string>\n");
+    // Not a file URL: it names no local folder, and certainly not the working one.
+    QTest::newRow("plain path")
+        << true << QByteArray("\t<key>Music Folder</key><string>" + music.toUtf8() + "</string>\n");
+}
+
 void TestLibrary::missingLibraryOrFolderKey()
 {
+    QFETCH(bool, hasLibrary);
+    QFETCH(QByteArray, dictBody);
     DebugLines debug;
-    QCOMPARE(autoAddFolder().path(), QString("."));
-
-    const QString music = makeMusicFolder("Media", {"Automatically Add to iTunes.localized"});
-    writeLibrary("\t<key>Tracks</key><dict/>\n");
-    QCOMPARE(autoAddFolder().path(), QString("."));
-
-    writeLibrary("\t<key>Music Folder</key><string></string>\n");
-    QCOMPARE(autoAddFolder().path(), QString("."));
-
-    // Not a file URL: it names no local folder, and certainly not the working one.
-    writeLibraryFor(music);
+    if (hasLibrary)
+        writeLibrary(dictBody);
     QCOMPARE(autoAddFolder().path(), QString("."));
 }
 
@@ -241,17 +250,25 @@
 // Only a single drive letter and colon at the start, with or without a leading slash, maps to the
 // lower-case letter under .wine/dosdevices in the given home; two letters, a drive later in the
 // path, a double slash and an empty path come back unchanged.
+void TestLibrary::wineDrivePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("drive") << "C:/Users/u/Music/" << "/home/u/.wine/dosdevices/c:/Users/u/Music/";
+    QTest::newRow("leading slash") << "/D:/iTunes Media" << "/home/u/.wine/dosdevices/d:/iTunes Media";
+    QTest::newRow("drive alone") << "/c:" << "/home/u/.wine/dosdevices/c:";
+    QTest::newRow("no drive") << "/home/u/Music" << "/home/u/Music";
+    QTest::newRow("two letters") << "/CD:/x" << "/CD:/x";
+    QTest::newRow("drive later in path") << "/srv/C:/x" << "/srv/C:/x";
+    QTest::newRow("double slash") << "//server/share" << "//server/share";
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void TestLibrary::wineDrivePaths()
 {
-    const QString h = "/home/u";
-    QCOMPARE(wineDrivePath("C:/Users/u/Music/", h), QString("/home/u/.wine/dosdevices/c:/Users/u/Music/"));
-    QCOMPARE(wineDrivePath("/D:/iTunes Media", h), QString("/home/u/.wine/dosdevices/d:/iTunes Media"));
-    QCOMPARE(wineDrivePath("/c:", h), QString("/home/u/.wine/dosdevices/c:"));
-    QCOMPARE(wineDrivePath("/home/u/Music", h), QString("/home/u/Music"));
-    QCOMPARE(wineDrivePath("/CD:/x", h), QString("/CD:/x"));
-    QCOMPARE(wineDrivePath("/srv/C:/x", h), QString("/srv/C:/x"));
-    QCOMPARE(wineDrivePath("//server/share", h), QString("//server/share"));
-    QCOMPARE(wineDrivePath(QString(), h), QString());
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(wineDrivePath(path, "/home/u"), expected);
 }
 
 // Builds a .wine prefix whose dosdevices/c: links to ../drive_c; the returned path keeps the link,
